GbkToUtf8 works only where the system's iconv knows the encoding under the exact name "GBK". Some iconv builds offer the same characters only as CP936 or as part of GB18030, and there the whole text fails with an EngineError although the tables are present. Such systems should decode GBK text too. Bytes that do not have the form of a GBK character must still come out as U+FFFD, whichever encoding does the work. When the conversion cannot be opened for some other reason, such as lack of memory, the error should give that reason instead of claiming that GBK is missing.

GbkToUtf8 makes a single attempt, iconv_open("UTF-8", "GBK"), and throws an EngineError if the handle comes back as -1. Encoding names are not uniform across iconv implementations, and a trimmed-down one may well carry the same table as CP936, or only GB18030, which includes the GBK pairs. On such a system every non-empty text fails, even one that is plain ASCII, because the handle is opened before any byte is looked at.

The consequence is larger than one bad character. The UI passes an English name through this function for its status text, and such a name probably consists mostly of ASCII. The program would raise an error there over a naming question, while the needed table sits in the same library under another name.

The obvious remedy is to try a short list of names in order: "GBK", then "CP936", then "GB18030". "GBK" stays first, so a system that works today keeps using the same converter. CP936 comes second because it is the closer match, and GB18030 comes last because it is the widest of the three.

Swapping the name alone would be wrong, because both substitutes accept bytes that GBK does not. An implementation of CP936 may read a single 0x80 as the euro sign. GB18030 has four-byte characters, whose second byte is a digit from 0x30 to 0x39. The function promises U+FFFD for a sequence that is not GBK, and that promise should not depend on which name happens to open.

I therefore check the form of each character before iconv sees it. GbkCharacterLength gives 1 for a byte below 0x80. It gives 2 for a lead byte of 0x81 to 0xFE followed by a trail byte of 0x40 to 0xFE other than 0x7F, and 0 for anything else. A length of 0 goes straight to the existing replacement code, so neither a lone 0x80 nor the start of a four-byte character reaches the wider converters.

Take the bytes 0x81 0x30 0x81 0x30. Under the present lines a GBK converter refuses the first 0x81, the loop writes U+FFFD and moves on one byte, 0x30 becomes "0", and the same happens again, so the result is U+FFFD, "0", U+FFFD, "0". GB18030 given the whole buffer would read one character, U+0080. With the form check, both 0x81 bytes have length 0 because 0x30 is no trail byte, and the result is the same four characters under all three names.

For the ordinary case take 0xD6 0xD0, the character U+4E2D. Where "GBK" opens, the result is E4 B8 AD today and stays so. Where only CP936 exists, the present lines throw; the new ones fail on the first name, open the second, and return the same E4 B8 AD. The buffer has 6 bytes for this input, 3 are used, and the final resize cuts the other 3.

The loop now hands iconv one character per call instead of the whole remaining buffer. I considered finding the longest well-formed run and converting that at once, but an unassigned pair inside the run makes the loop skip one byte, after which the pairing shifts and the run must be measured again. On a text full of such pairs that becomes quadratic. One call per character stays linear, and a refusal always concerns the bytes at in. The texts decoded here are probably short names, so the extra calls should not matter.

A pair can have the right form and still be unassigned. Then iconv refuses it, in stays where it was, and the loop replaces the first byte and goes on with the second, as it does now. One difference between the encodings remains: GB18030 assigns some two-byte codes that GBK leaves empty, so on a system that falls back that far, such a pair may give a character instead of U+FFFD. Closing that would need a table of our own, which is out of proportion.

The sizing of the output deserves a second look, because its comment says that a two-byte character needs at most 3 bytes. With GB18030 in play I would rather not rely on that, since some tables may map a pair outside the basic plane, which takes 4 bytes of UTF-8. A pair has 6 bytes of room, so the buffer of three bytes per input byte is still sufficient, and only the comment has to change. The separate E2BIG exit can go, because the room left is always at least three times the input left.

The error path needs more care once there are several names. iconv_open reports an unknown conversion as EINVAL, and only that is a reason to try the next name. Lack of memory or of file descriptors says nothing about the encoding, yet today it produces the message that this system's iconv has no GBK, which sends the user looking in the wrong place. For any other errno I throw at once with SystemErrorText in the message. If all three names are unknown, the present wording remains.

The handle moves into a small class, GbkConverter, that opens it in the constructor and closes it in the destructor. Today iconv_close stands after the loop, so an exception from utf8.resize, which runs while the handle is open, would leak it. The search over names also needs a home of its own, and keeping opening, converting and closing together leaves GbkToUtf8 with the loop alone. The class is not copyable, because two owners would close the same handle twice.

FoldCase already tests for a lead byte with c >= 0x81 && c <= 0xFE, and the form check needs the same range. I give the range one name, IsGbkLead, and use it in both places. FoldCase keeps its looser rule of skipping whatever follows a lead byte, since comparison must not start depending on whether the trail byte is valid.

Tests should pin the cases where the encodings differ: a lone 0x80, a lone 0xFF, a lead byte at the very end, 0x81 followed by 0x7F, and the four-byte sequence above. All of them follow the U+FFFD rule, so they hold whichever name opens. The fallback itself cannot be forced from a test without a way to choose the name, so it needs a run on a system whose iconv lacks "GBK". I would not add a parameter to the public function just for that.

@@ -2,7 +2,9 @@
  * Cuts, joins, compares and converts text byte by byte, so no result depends on the process
  * locale. Line cutting is left to ForEachLine, and LineList's search goes through SameText, which
  * compares what FoldCase returns. The functions share no state; LineList checks its signed indexes
- * before they reach the vector.
+ * before they reach the vector. GbkToUtf8 takes its character tables from the system's iconv, under
+ * the first name for them that iconv knows, and judges the form of the bytes itself, so that a
+ * wider encoding does not read more than GBK's one- and two-byte forms.
  */
 #include "engine/Text.h"
 
@@ -13,6 +15,79 @@
 #include <iconv.h>
 
 namespace varnex::engine {
+
+namespace {
+
+// The encodings that hold the GBK pairs, in the order they are tried: not every iconv has all the
+// names. The last two read more than GBK does: CP936 may take a single 0x80, and GB18030 has
+// characters of four bytes. GbkCharacterLength keeps such bytes away from them.
+constexpr const char* GbkNames[] = {"GBK", "CP936", "GB18030"};
+
+// Whether the byte opens a two-byte character.
+bool IsGbkLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether the byte can close one. The digits are below the range, which rules out the four-byte
+// characters of GB18030: their second byte is 0x30..0x39.
+bool IsGbkTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Length of the character at the start of a text that is not empty, judged by its form alone: 1 for
+// ASCII, 2 for a lead and a trail byte, 0 for anything else. A pair may still be unassigned.
+size_t GbkCharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    if (text.size() >= 2 && IsGbkLead(first) && IsGbkTrail(static_cast<unsigned char>(text[1])))
+        return 2;
+    return 0;
+}
+
+// An open conversion from GBK to UTF-8, closed with the object. The constructor throws EngineError
+// when there is none to open.
+class GbkConverter
+{
+public:
+    GbkConverter()
+        : m_handle(Open())
+    {
+    }
+    ~GbkConverter() { iconv_close(m_handle); }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    // Converts the one character of the given length at in and moves in and out past it. False when
+    // iconv refuses the character; in and out then stay where they were.
+    bool Convert(char*& in, size_t length, char*& out, size_t& outLeft) const
+    {
+        return iconv(m_handle, &in, &length, &out, &outLeft) != static_cast<size_t>(-1);
+    }
+
+private:
+    static iconv_t Open()
+    {
+        for (const char* name : GbkNames) {
+            const iconv_t handle = iconv_open("UTF-8", name);
+            if (handle != reinterpret_cast<iconv_t>(-1))
+                return handle;
+            // EINVAL means that iconv does not know the name. Any other failure, such as lack of
+            // memory, says nothing about the encoding and is reported as it is.
+            const int errorNumber = errno;
+            if (errorNumber != EINVAL)
+                throw EngineError("GBK text cannot be decoded: " + SystemErrorText(errorNumber));
+        }
+        throw EngineError("GBK text cannot be decoded: this system's iconv has no GBK");
+    }
+
+    iconv_t m_handle;
+};
+
+} // namespace
 
 // Knows nothing of GBK pairs, so a trail byte of 0x41..0x5A would change too; FoldCase is the one
 // that steps over them.
@@ -29,10 +104,8 @@
     std::string utf8;
     if (gbk.empty())
         return utf8;
-    iconv_t converter = iconv_open("UTF-8", "GBK");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw EngineError("GBK text cannot be decoded: this system's iconv has no GBK");
-    // A two-byte character needs at most 3 bytes and a replaced byte exactly 3, so the output
+    const GbkConverter converter;
+    // A two-byte character needs at most 4 bytes and a replaced byte exactly 3, so the output
     // cannot run out.
     utf8.resize(gbk.size() * 3); // at most 3 bytes of UTF-8 for each byte read
     char* in = const_cast<char*>(gbk.data());
@@ -40,12 +113,13 @@
     char* out = utf8.data();
     size_t outLeft = utf8.size();
     while (inLeft > 0) {
-        // On failure iconv leaves in at the first byte it could not convert, with everything
-        // before it already written, so the loop resumes from there.
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break; // cannot happen with the room above
+        // One character a call, so that a refusal always concerns the bytes at in, and only bytes
+        // in the form of GBK, so that a wider encoding finds none of its other forms.
+        const size_t length = GbkCharacterLength(std::string_view(in, inLeft));
+        if (length > 0 && converter.Convert(in, length, out, outLeft)) {
+            inLeft -= length;
+            continue;
+        }
         // Not GBK, or cut off at the end: one replacement character for the first byte.
         ++in;
         --inLeft;
@@ -55,7 +129,6 @@
             outLeft -= 3;
         }
     }
-    iconv_close(converter);
     // outLeft is the unused tail. "A" and a lone 0x81 get 6 bytes of room, use 1 + 3, and leave 2
     // to cut.
     utf8.resize(utf8.size() - outLeft);
@@ -105,7 +178,7 @@
         const auto c = static_cast<unsigned char>(folded[i]);
         // A trail byte can have the value of a letter: in 0x81 0x61 the 0x61 must not become 0x41.
         // A lead byte at the very end just ends the loop.
-        if (c >= 0x81 && c <= 0xFE)
+        if (IsGbkLead(c))
             ++i; // the trail byte of a GBK character stays as it is, whatever it looks like
         else
             folded[i] = ToAsciiUpper(folded[i]);
